The platform tests can use the peer program's `raw` mode only to send bytes that go out in one write on a connection of their own. A message frame that arrives in parts, or two half-sent frames on connections open at the same time, cannot be produced, so the receiver's handling of them goes untested. Please add a `pieces SOCKET CONNECTIONS PAUSE_MS HEX [HEX...]` mode that covers both, exiting 0 when everything is written and 2 on failure, even if the receiver hangs up. A connection count of zero is not accepted. `raw` must behave as before. The usage comment has run together and should be readable again.

The `raw` branch calls `Connect` for each HEX argument, writes that argument's bytes with one `::write`, and closes the descriptor before it goes on to the next argument. The connection and the write are therefore tied together: a second argument always means a second connection. That suits whole frames and truncated ones, but it leaves no way to continue a frame on the connection where it began.

This matters because of what the receiving side promises. A message between processes is a 12-byte frame of three little-endian `uint32` values, and a trailing partial frame is ignored. The socket is a byte stream, so a receiver has to be ready for a frame that comes in several reads, and it has to keep the unfinished bytes of one connection apart from those of another. Those are the two cases that a test peer should be able to provoke, and `raw` can provoke neither.

Take the frame `010400000200000003000000`, which is msg 0x0401, wParam 2 and lParam 3. Today, passing it to `raw` as `01040000` and `0200000003000000` opens one connection that carries 4 bytes and then another that carries 8. Each ends in a partial frame, so no message should be delivered. With `pieces SOCKET 1 50` and the same two arguments, the 4 bytes go out, 50 milliseconds pass, and the 8 bytes follow on the same connection, which makes one complete frame.

The second case needs more than one connection open at once, so I make the number of connections an argument instead of adding a separate mode for it. `SendPieces` opens all of them first and deals the pieces round in turn, using the piece index modulo the number of descriptors. With two connections and the pieces `010400000200`, `020400000200`, `000003000000` and `000004000000`, the first connection carries msg 0x0401 with 2 and 3, and the second carries msg 0x0402 with 2 and 4. A receiver that wrongly shared one buffer would join the first two pieces and read msg 0x0401 with wParam 0x04020002, so the mistake would show up in the values.

I considered changing `raw` so that it keeps one connection for all its arguments. That would alter what existing invocations do, because one connection per argument is its documented behaviour and tests probably rely on it. A separate mode leaves those calls alone. The only thing I change in `raw` is that its write and length check move into `WriteAll`, which the new mode needs as well. It is still a single `::write` compared with the full length, and a mismatch still returns 2.

A receiver may close a connection while the peer is still between two pieces. Writing to such a socket raises SIGPIPE, which by default would kill the peer, and the test would see a crash instead of an exit code. The new branch therefore ignores SIGPIPE before it starts, so the failed write comes back through `WriteAll` and the mode exits with 2. I set this only inside that branch, because doing it for the whole program would also change how the other modes end when the receiver hangs up.

A connection count of 0 would leave the descriptor list empty and make the modulo a division by zero, so the branch requires the count to be above zero. With a count of 0, `main` simply does not enter the branch, and the call should then be handled like any other unrecognised command line. If there are more connections than pieces, the spare ones stay open and silent until the end, which is harmless. All descriptors are closed after the last piece, so an unfinished frame on one connection stays pending while another connection completes its own.

The pause comes only between pieces, not before the first or after the last. A pause of 0 is allowed, but the receiver may then find two pieces in one read, so a test that wants separate reads should pass a real delay. Exit 0 means that the bytes were written, not that the receiver has acted on them, so a test still has to wait for the message on its own side. Useful tests would pin down one frame split across two pieces, and two interleaved frames that each arrive with their own values.

The usage comment needs attention in any case, since the new mode has to be described there. Its lines have been reflowed so that `as-user` begins in the middle of the `raw` description and `second-instance` is cut off from its program name. I put each command on its own line with the explanation indented beneath it, which also leaves room for the longer argument list of `pieces`.

@@ -1,19 +1,30 @@
 // Another process for the platform tests:
-//   platform_peer post CLASS MSG WPARAM LPARAM   find the window and post; exit 0, 1 not found, 2 failed
-//   platform_peer raw SOCKET HEX [HEX...]         one connection per HEX argument, its bytes written as they
-//   are platform_peer as-user UID SOCKET MSG          become UID, then post MSG to the socket platform_peer
-//   second-instance                 exit 0 when first; 10 after asking the first copy to come
-//                                                 to the front, 11 when its window was not found
+//   platform_peer post CLASS MSG WPARAM LPARAM
+//       find the window and post; exit 0, 1 not found, 2 failed
+//   platform_peer raw SOCKET HEX [HEX...]
+//       one connection per HEX argument, its bytes written as they are
+//   platform_peer pieces SOCKET CONNECTIONS PAUSE_MS HEX [HEX...]
+//       open CONNECTIONS connections at once and deal the HEX arguments to them in turn, PAUSE_MS
+//       apart; exit 0 when all were written, 2 failed
+//   platform_peer as-user UID SOCKET MSG
+//       become UID, then post MSG to the socket
+//   platform_peer second-instance
+//       exit 0 when first; 10 after asking the first copy to come to the front, 11 when its window
+//       was not found
 #include "platform/messages/messages.h"
 #include "platform/process/process.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vistrel;
 
@@ -39,6 +50,28 @@
     return out;
 }
 
+bool WriteAll(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Deals the pieces in turn to connections that all stay open until the last piece is written, so that
+// a frame can arrive in parts and the parts of several frames can interleave. Returns the exit code.
+int SendPieces(const char* path, uint32_t connections, uint32_t pauseMs, char** pieces, int count) {
+    std::vector<int> fds;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < connections; ++i) {
+        int fd = Connect(path);
+        ok = fd >= 0;
+        if (ok) fds.push_back(fd);
+    }
+    for (int i = 0; ok && i < count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ok = WriteAll(fds[static_cast<size_t>(i) % fds.size()], Bytes(pieces[i]));
+    }
+    for (int fd : fds) ::close(fd);
+    return ok ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +87,15 @@
         for (int i = 3; i < argc; ++i) {
             int fd = Connect(argv[2]);
             if (fd < 0) return 2;
-            std::string b = Bytes(argv[i]);
-            if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) return 2;
+            if (!WriteAll(fd, Bytes(argv[i]))) return 2;
             ::close(fd);
         }
         return 0;
+    }
+    if (mode == "pieces" && argc >= 6 && Num(argv[3]) > 0) {
+        // A receiver that hangs up between two pieces shows as exit 2 instead of killing this process.
+        std::signal(SIGPIPE, SIG_IGN);
+        return SendPieces(argv[2], Num(argv[3]), Num(argv[4]), argv + 5, argc - 5);
     }
     if (mode == "as-user" && argc == 5) {
         if (::setgid(Num(argv[2])) != 0 || ::setuid(Num(argv[2])) != 0) return 3;
